Loading a data file takes the stored next category ID as it stands, even when a loaded category already has that ID or a higher one. A new category could then share an existing ID. Loading should move the number past the loaded IDs, as far as the 16-bit category IDs on notes allow.

LoadCategories reads m_nNextCategoryID straight from the file and then appends each category without comparing its ID to that number. The two values are stored independently, so a damaged or foreign file can carry a next ID that is already in use. CCalendarData::SetCategories promises that the next category ID stays above every ID in its list, but loading gives no such assurance. New categories probably take their ID from m_nNextCategoryID, and notes refer to a category by ID alone, so a repeated ID would mix the notes of two categories.

I want the correction in the loading loop, where each ID is known right after category.Serialize(ar). Calling SetCategories instead would mean building two separate vectors and replacing a list that was just filled. Rejecting the file would be too harsh, because the categories themselves are readable and only the counter is wrong. The stored number stays the starting point and can only go up, so a counter that is already high enough, perhaps because categories were deleted, keeps its value.

Take categories 0, 5 and 9 with a stored next ID of 6. Today the number stays 6, and counting up from there reaches 9, which is taken. With the correction, ID 5 leaves it at 6 and ID 9 raises it to 10. If the file stores 10, it remains 10. An empty list leaves the stored number alone.

The upper end needs care, because CNote keeps its category in a WORD. An ID of 65534 may raise the number to 65535, but an ID of 65535 or more must not raise it, since the result would not fit a note; this also rules out integer overflow. So a stray ID of 70000 with a stored 6 leaves 6. Parsing the settings twice is harmless, because the number is read afresh before the loop. The file layout does not change, although a later save writes the corrected number. Tests should pin down the low, sufficient and 65534/65535 cases.

@@ -61,6 +61,17 @@
 
 // A category record is at least a 4-byte ID and a 1-byte name length.
 constexpr std::size_t kSmallestCategory = 5;
+
+// A note keeps its category ID in 16 bits.
+constexpr int kLargestCategoryID = 0xFFFF;
+
+// The next category ID once usedID is known to be taken: next itself when it is
+// already above usedID, else the ID after usedID. An ID with no successor that a
+// note could carry leaves next as it is.
+int RaiseNextCategoryID(int next, int usedID) {
+    if (usedID < next || usedID >= kLargestCategoryID) return next;
+    return usedID + 1;
+}
 
 } // namespace
 
@@ -178,6 +189,7 @@
     data.RemoveAllCategories();
     std::int32_t count = 0;
     ar >> count;
+    // Only a starting point: the categories read below may raise it.
     Exchange(ar, data.m_nNextCategoryID);
     // With 20 bytes left, at most 4 categories of 5 bytes each can fit. A larger count is rejected
     // before any category is read.
@@ -188,6 +200,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CCategory category;
         category.Serialize(ar);
+        // With a stored next ID of 6 and a category 9, the next new category gets 10, so that it
+        // does not share its ID with a loaded one.
+        data.m_nNextCategoryID = RaiseNextCategoryID(data.m_nNextCategoryID, category.m_nID);
         data.m_arrCategories.push_back(std::move(category));
     }
 }
